The attribution tests promise more than they check. One test says the missing-token message appears once and that attribution stays off, but it looks at the log after a single frame. A set-up that reported or started again on a later frame, or when its object is shown again, would still pass. The refusal of a malformed token and the start with a good token have the same weakness. Please make these tests cover later frames and hiding and showing the set-up. They should also confirm that hiding the client's own object leaves it running, and that after removal it stays stopped.

The fixture's StartWith creates the client, attaches it to an AttributionSetup component and ends with one scene.Tick. The test for a build without a token then compares the whole log with a single expected line and checks that IsRunning is false. Its name, WithoutATokenItSaysSoOnceAndStaysOff, makes two claims about time: the message comes once, and the client stays off. After one frame neither claim has really been tested, because nothing has had a chance to happen twice.

The same gap exists for the other outcomes. For a malformed token, the loop body asserts one log line, an Error level, no token in the text and a client that is not running, all of it after the first frame. For the well-formed token, the start message and IsRunning are also read after that one frame. The test does tick a second time, but only after destroying the client's object, and then it looks at IsRunning alone and does not read the log again.

What the tests should protect is the contract of AttributionSetup, which is to start the client once, when the scene first runs. The engine calls a component's Start once before its first update, so the present program should satisfy that. The risk is a later change that moves the work into Update or OnEnable. Both look harmless in a test that stops after the first frame.

Suppose the set-up did its work in Update, with an empty token. StartWith ticks one frame, the log holds one line, and the present comparison passes. With three more frames the log would hold four lines, and the same comparison would fail. With the program as it is, the log has one line after the first frame and still one line after the fourth, so the sharper check passes.

Running more frames does not catch every form of the mistake. If the work sat in OnEnable, it would run once in the first frame and not again in the next three, so the log would still hold one line. OnEnable runs again when a hidden object is shown, and Start does not. I therefore want the set-up's object hidden and shown again as well. The faulty version would then write a second line, while the correct one keeps its single line.

I put both steps into AttributionScene instead of repeating them in each test. RunLaterFrames ticks three frames of the same length that StartWith uses. HideAndShowSetup finds the object named "Attribution", the name StartWith gives it, and runs frames both while it is hidden and after it is shown. It looks the object up before hiding it, so the helper does not depend on whether Find returns inactive objects. An ASSERT_NE guards the lookup, which is allowed because the helper returns void. The obvious alternative is to have StartWith tick several frames itself, but then the tests could no longer check the state right after the first frame, and a failure would not show whether the first frame or a later one was at fault.

In the test without a token, I keep the check after the first frame and repeat the comparison after the later frames and again after the hide and show. The expected lines go into one local vector, offOnce, so all three comparisons use the same text. For malformed tokens the exact message is not spelled out in the test, and I do not want to guess it. Instead I copy the log's texts after the existing checks and require the same texts afterwards. For "a1b2c3", for example, that means one Error line after the first frame and the same one line after the nine further frames. Since the existing assertion has already fixed the count at one, equality also rules out a repeated line.

The well-formed token needs the same treatment with one addition: the client must still be running after the later frames and after the set-up has been hidden and shown. This follows from how running is defined. IsRunning needs a started client and a component that is still in the scene, and hiding the set-up destroys nothing.

The part about the client's own object deserves a sharper check too. At present it only shows that destroying the "AttributionClient" object stops the client. A version that confused hidden with removed would pass. The component's alive marker expires on destruction, not on deactivation, so a hidden host should leave the client running. I check that first and then show the host again, so that the removal check starts from the same visible state as it does today.

After the removal, the set-up is still in the scene and still has its pointer to the client. That is the point at which an eager set-up might start the client again. I run later frames and the hide and show once more, then require that the client is not running and that the log still equals startedOnce. The second condition matters because a repeated start could be refused with a message and leave IsRunning false. Comparing the log exposes such an attempt even when it fails.

These are all additional expectations about behaviour the engine and the client already document, so no production code has to move and none of the present checks is weakened. The comment at the top of the file describes the fixture as ticking one frame. That stays true of StartWith, but it no longer tells the whole story, so I add a sentence about the later frames and the hiding and showing. The extra ticks do not wait on a real clock, because the frame time is passed in as a number, so they should add very little to the time the tests take.

@@ -2,6 +2,7 @@
  * Runs the game's attribution set-up over the local client and checks which tokens turn it on,
  * what it logs and what it needs to keep running. AttributionScene hands a token to a client,
  * gives that client to the set-up component and ticks one frame, in which the client is started.
+ * The tests then run later frames and hide and show the set-up, to check that it acts only once.
  * Two further tests use the client without the set-up and check the token of the build itself.
  */
 #include "platform/analytics/LocalAttributionClient.h"
@@ -28,6 +29,20 @@
     scene.CreateObject("Attribution").AddComponent<AttributionSetup>()._attribution = client.get();
     scene.Tick(1.0f / 60.0f);
   }
+  // The frames after the one StartWith ticks. Several of them, so that anything done on every frame
+  // shows more than once.
+  void RunLaterFrames() {
+    for (int frame = 0; frame < 3; ++frame) scene.Tick(1.0f / 60.0f);
+  }
+  // Takes the set-up component out of play and brings it back, with frames run in either state.
+  void HideAndShowSetup() {
+    engine::SceneObject* setup = scene.Find("Attribution");
+    ASSERT_NE(setup, nullptr);
+    setup->SetActive(false);
+    RunLaterFrames();
+    setup->SetActive(true);
+    RunLaterFrames();
+  }
   // Searches inside lines, so a token embedded in a longer message is found too.
   bool AnyLineHas(const std::string& text) const {
     for (const std::string& line : log.Texts())
@@ -45,7 +60,15 @@
 TEST(LocalAttributionClientTest, WithoutATokenItSaysSoOnceAndStaysOff) {
   AttributionScene game;
   game.StartWith("");
-  EXPECT_EQ(game.log.Texts(), (std::vector<std::string>{"Attribution is off: this build has no app token"}));
+  const std::vector<std::string> offOnce{"Attribution is off: this build has no app token"};
+  EXPECT_EQ(game.log.Texts(), offOnce);
+  EXPECT_FALSE(game.client->IsRunning());
+
+  // Neither later frames nor showing the set-up again says it a second time.
+  game.RunLaterFrames();
+  EXPECT_EQ(game.log.Texts(), offOnce);
+  game.HideAndShowSetup();
+  EXPECT_EQ(game.log.Texts(), offOnce);
   EXPECT_FALSE(game.client->IsRunning());
 }
 
@@ -60,6 +83,13 @@
     EXPECT_EQ(fixture.log.Lines()[0].level, engine::LogLevel::Error);
     EXPECT_FALSE(fixture.AnyLineHas(token));
     EXPECT_FALSE(fixture.client->IsRunning());
+
+    // The refusal is final: it is neither repeated nor followed by a start.
+    const std::vector<std::string> refusedOnce = fixture.log.Texts();
+    fixture.RunLaterFrames();
+    fixture.HideAndShowSetup();
+    EXPECT_EQ(fixture.log.Texts(), refusedOnce);
+    EXPECT_FALSE(fixture.client->IsRunning());
   }
 }
 
@@ -69,18 +99,36 @@
   EXPECT_TRUE(game.client->IsRunning());
   EXPECT_EQ(game.client->Environment(), engine::AttributionEnvironment::Production);
   EXPECT_TRUE(game.client->SendsInBackground());
-  EXPECT_EQ(game.log.Texts(), (std::vector<std::string>{"Attribution started locally (production); nothing is sent"}));
+  const std::vector<std::string> startedOnce{"Attribution started locally (production); nothing is sent"};
+  EXPECT_EQ(game.log.Texts(), startedOnce);
   EXPECT_FALSE(game.AnyLineHas(kToken));
+
+  // It keeps running, and neither later frames nor showing the set-up again starts it twice.
+  game.RunLaterFrames();
+  EXPECT_TRUE(game.client->IsRunning());
+  EXPECT_EQ(game.log.Texts(), startedOnce);
+  game.HideAndShowSetup();
+  EXPECT_TRUE(game.client->IsRunning());
+  EXPECT_EQ(game.log.Texts(), startedOnce);
 
   // It lives on its component, on an object of its own.
   engine::SceneObject* host = game.scene.Find("AttributionClient");
   ASSERT_NE(host, nullptr);
   ASSERT_NE(host->GetComponent<platform::AttributionClientComponent>(), nullptr);
-  // Removing the object that carries the component stops the client, even though the client itself
-  // still exists.
+  // Hiding the object that carries the component leaves the component alive, so the client runs on.
+  host->SetActive(false);
+  game.RunLaterFrames();
+  EXPECT_TRUE(game.client->IsRunning());
+  host->SetActive(true);
+  // Removing that object stops the client, even though the client itself still exists.
   game.scene.Destroy(*host);
   game.scene.Tick(1.0f / 60.0f);
   EXPECT_FALSE(game.client->IsRunning());
+  // The set-up is still in the scene, but it does not try to start the client again.
+  game.RunLaterFrames();
+  game.HideAndShowSetup();
+  EXPECT_FALSE(game.client->IsRunning());
+  EXPECT_EQ(game.log.Texts(), startedOnce);
 }
 
 TEST(LocalAttributionClientTest, ItNeedsItsComponentAndMayBeSilenced) {
